The store promises that a query condition or a write condition matches a value only in its own type, and that mixed types sort in a fixed order. The tests barely check this: a number 0 is tried against false and the text "4" against the integer 4, but no condition uses a timestamp.

Please cover values that are easily mistaken for one another, such as true, 1, "1" and "true", or a time and its written form. Reads, merges, queries, sorting and conditional writes should all be tried with them, because a mix-up would silently return or change the wrong records.

The document store holds four kinds of value: text, 32-bit integers, booleans and timestamps. I know from its interface that a query condition has to match the value and its type, that a write condition does the same, and that mixed types sort as missing field, boolean, number, timestamp, text. These rules matter because documents live as JSON in SQLite, where types are easily lost on the way to a comparison.

The present checks touch this at a few points. The presents test stores a document whose `used` field is the integer 0 and expects the condition `used` equals false to leave it out. Its comment gives the reason: SQLite's JSON functions hand back false as 0. The failing write cases try the text "4" against the stored integer 4. Both checks are right, but each covers one pair of types in one direction.

Take the other direction as an example. A present with `used` set to the integer 1 and a query for `used` equals true form the mirror image of the existing check. If the store compared by value alone, that query would return this document next to the one really marked as used. The present lines would not notice, because they store no such document. With the new lines, the query must return just the document with the id "used".

Timestamps are the second example. A store that compared times in whole seconds would treat 08:30:00.000 and 08:30:00.001 as equal. A condition on the first would then find both documents. The new checks store both moments and expect one id for each condition, so a rounding error of this sort shows up as an extra id.

I could add one more special case to each existing test, but that leaves the choice of pairs to chance. It is better to have one list of values that resemble each other and to send the same list through each operation. I call it `LookAlikes()`. It holds false and true, 0 and 1, two moments one millisecond apart, and the texts "0", "1", "false" and "true" along with the date text of the first moment. Each value carries a name, which serves as document id or field name and identifies the case in a failure message.

The list stands in the documented ascending order, so the sorting test needs no second table of expected results. Within the texts, "0" comes before "01.12.2026 08:30:00", since it is a prefix of it, and that text comes before "1". The names sort quite differently from the values: "moment" precedes "zero" by name, while the number 0 precedes the timestamp by value. A result that merely came back by id would therefore fail.

Sorting runs in both directions on `score` in `scores0` and on `coins` in `gifts`. Rankings use the first, and an existing test treats the second as a field without an index, so the two probably take different routes through SQLite. A document without the field comes first in ascending order and last in descending order. There are no ties in this part, so the expected descending result is exactly the ascending one reversed, and insertion order cannot satisfy both directions.

A ranking also has a second key, `date`, which decides between equal scores. I give every document in `scores1` 50 points and let the date vary over the list. This query names the fields it wants, as a ranking does, and I compare whole documents instead of ids. If the field came from an index that had turned true into 1, the order might still look right while the returned value had the wrong type.

Reading back deserves its own test, because the other comparisons mean little if the type is already lost in storage. All the values go into one document under different field names, and the comparison of `DocumentFields` includes the type held by each variant. I run it once with the ASCII name "Ada" and once with a name outside ASCII, since the two are read by different routes according to a comment elsewhere in these tests. Each field is then also requested alone through a query, so the reading of selected fields is covered too.

Merging brings in a field that changes its type over time. One player's `android` field takes each value in turn, and after each merge the document must be found by the new value and no longer by the previous one. A step such as false to true or 0 to 1 is an ordinary change, while 1 to a timestamp or a timestamp to text changes the type. The untouched `user` field is compared as well, so the merge still has to leave it alone. A stale index entry would appear here as a hit for the old value.

For conditional writes I try every stored value against every demanded one. With eleven values this gives 121 attempts, of which the eleven with matching names must succeed. Each attempt tries to create a record of its own, so the test can check the answer and its effect separately. A failed attempt must report `Conflict` and leave no record. The cost stays modest, because just those eleven attempts and the eleven preparations actually write something.

The existing table of failing writes gets two neighbours for the same reason. A demand that `currentUses` be true must conflict with the stored 4, which any test for non-zero values would accept. A demand that the absent `coins` field be false must conflict too, just as the demand for 0 already does. They belong there because that loop also checks that the gift and the use records stay untouched.

Large numbers need one addition. In that test the condition on the 32-bit maximum finds MAX alone, and the descending order is BIG, MAX, ONE. I add a document TEXT whose `coins` is the text "2147483647". The condition must still give MAX alone, and the descending order must become TEXT, BIG, MAX, ONE. The earlier expectations run before TEXT exists, so they keep their meaning.

I stay away from cases that the contract does not settle, such as whether a stored 2.0 equals the integer 2. That false sorts before true is the one place where I rely on the usual convention, and it agrees with the 0 that SQLite hands back for false. No existing expectation needs to change, and the introductory comment gains a sentence about the shared list, so that a reader knows where the values come from.

@@ -4,7 +4,9 @@
  * which hand back the answer directly. The few that call the database itself must wait for its
  * work and then drain the main loop, because completions run there. Tests that look at stored
  * bytes or at lifetime close or reopen the store in between, and the racing tests give each side
- * its own store, loop and thread.
+ * its own store, loop and thread. Values of different types that are easily mistaken for one
+ * another come from one list, LookAlikes(), so that reads, merges, queries, sorting and commits
+ * are all tried on the same ones.
  */
 #include "adapters/sqlite_document_database.h"
 
@@ -56,6 +58,32 @@
     sqlite3_close(db);
 }
 
+// A value under a name that serves as document id or field name and tells the cases apart in a
+// failure.
+struct NamedValue {
+    std::string name;
+    DocumentValue value;
+};
+
+// Values that a careless comparison takes for one another: a boolean, the number SQLite makes of
+// it and the texts of both, a time and its date text, and two times one millisecond apart. They
+// stand in the ascending order that DocumentQuery promises, by type and then by value. The names
+// sort differently, so documents that merely come by id do not pass for sorted ones.
+std::vector<NamedValue> LookAlikes() {
+    const Timestamp moment = MakeLocalTime(2026, 12, 1, 8, 30, 0);
+    return {{"false", false},
+            {"true", true},
+            {"zero", std::int32_t{0}},
+            {"one", std::int32_t{1}},
+            {"moment", moment},
+            {"nextMoment", moment + 1ms},
+            {"text0", "0"s},
+            {"textMoment", FormatDateText(moment)},  // "01.12.2026 08:30:00"
+            {"text1", "1"s},
+            {"textFalse", "false"s},
+            {"textTrue", "true"s}};
+}
+
 class SqliteDocumentDatabaseTest : public ::testing::Test {
 protected:
     void SetUp() override { store.Open(); }
@@ -77,6 +105,26 @@
     EXPECT_EQ(got.Value().document, (Document{"u1", fields}));
 }
 
+TEST_F(SqliteDocumentDatabaseTest, ValuesThatLookAlikeReadBackInTheTypesTheyWereStoredWith) {
+    DocumentFields fields;
+    for (const NamedValue& each : LookAlikes()) fields.emplace(each.name, each.value);
+    ASSERT_EQ(fields.size(), LookAlikes().size()) << "two values share a name";
+    // The second name is not plain ASCII, which sends the whole document through the JSON library
+    // rather than the quick reader. Both have to keep the types apart.
+    for (const std::string& user : {"Ada"s, "Zo\xc3\xab"s}) {
+        fields["user"] = user;
+        ASSERT_TRUE(store.Set({"users", "u1"}, fields).Ok()) << user;
+        EXPECT_EQ(store.Fields({"users", "u1"}), fields) << user;
+        // A field that is asked for alone must come with the same type as in the whole document.
+        for (const auto& [name, value] : fields) {
+            Result<QueryResult> found = store.Query({.collection = "users", .fields = {name}});
+            ASSERT_TRUE(found.Ok()) << found.Error().reason;
+            const std::vector<Document> expected{Document{"u1", {{name, value}}}};
+            EXPECT_EQ(found.Value().documents, expected) << user << ", " << name;
+        }
+    }
+}
+
 TEST_F(SqliteDocumentDatabaseTest, AMissingDocumentReadsAsNotExistingWithItsId) {
     Result<DocumentSnapshot> got = store.Get({"gifts", "NOPE"});
     ASSERT_TRUE(got.Ok());
@@ -104,6 +152,24 @@
     // the first Merge covered creation.
     ASSERT_TRUE(store.Merge({"users", "new"}, {{"user", "Ada"s}, {"android", "p2"s}}).Ok());
     EXPECT_EQ(store.Fields({"users", "new"}), (DocumentFields{{"android", "p2"s}, {"user", "Ada"s}}));
+}
+
+TEST_F(SqliteDocumentDatabaseTest, AMergeMayChangeTheTypeOfAFieldAndQueriesFollowIt) {
+    DocumentValue before = "start"s;
+    ASSERT_TRUE(store.Set({"users", "u1"}, {{"user", "Ada"s}, {"android", before}}).Ok());
+    const auto count = [&](const DocumentValue& value) {
+        return store.Query({.collection = "users", .conditions = {{"android", value}}}).Value().Count();
+    };
+    // Each value replaces the one before it in the same field. The old value must no longer find
+    // the document, which it would if an index kept the entry or ignored the type.
+    for (const NamedValue& next : LookAlikes()) {
+        ASSERT_TRUE(store.Merge({"users", "u1"}, {{"android", next.value}}).Ok()) << next.name;
+        EXPECT_EQ(store.Fields({"users", "u1"}), (DocumentFields{{"user", "Ada"s}, {"android", next.value}}))
+            << next.name;
+        EXPECT_EQ(count(next.value), 1u) << next.name;
+        EXPECT_EQ(count(before), 0u) << "the value before " << next.name;
+        before = next.value;
+    }
 }
 
 TEST_F(SqliteDocumentDatabaseTest, AddAssignsAFreshIdUnderWhichTheDocumentIsStored) {
@@ -184,6 +250,54 @@
     EXPECT_EQ(ranking.Value().Count(), 5u);
 }
 
+TEST_F(SqliteDocumentDatabaseTest, MixedTypesSortByTypeFirstAndThenByValue) {
+    struct Case {
+        std::string collection, field;
+    };
+    // Rankings sort by score, while coins is a field without an index, so the order is checked on
+    // both ways to it.
+    for (const Case& each : {Case{"scores0", "score"}, Case{"gifts", "coins"}}) {
+        // A document that lacks the field comes before all that have it.
+        ASSERT_TRUE(store.Set({each.collection, "missing"}, {{"extra", true}}).Ok());
+        std::vector<std::string> ascending{"missing"};
+        for (const NamedValue& stored : LookAlikes()) {
+            ASSERT_TRUE(store.Set({each.collection, stored.name}, {{each.field, stored.value}}).Ok());
+            ascending.push_back(stored.name);
+        }
+        Result<QueryResult> up = store.Query(
+            {.collection = each.collection, .order = {{each.field, SortDirection::Ascending}}});
+        ASSERT_TRUE(up.Ok()) << up.Error().reason;
+        EXPECT_EQ(Ids(up.Value()), ascending) << each.collection;
+
+        // No two documents tie, so the other direction is the exact reverse. The order in which
+        // they were stored can match one of the two directions at most.
+        const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+        Result<QueryResult> down = store.Query(
+            {.collection = each.collection, .order = {{each.field, SortDirection::Descending}}});
+        ASSERT_TRUE(down.Ok()) << down.Error().reason;
+        EXPECT_EQ(Ids(down.Value()), descending) << each.collection;
+    }
+
+    // Behind equal scores the date decides, and it has to follow the same order as a second key.
+    // Whole documents are compared, because a value that lost its type on the way could still
+    // stand in the right place.
+    const DocumentFields even{{"user", "p1"s}, {"score", std::int32_t{50}}};
+    ASSERT_TRUE(store.Set({"scores1", "missing"}, even).Ok());
+    std::vector<Document> expected{Document{"missing", even}};
+    for (const NamedValue& stored : LookAlikes()) {
+        DocumentFields fields = even;
+        fields.emplace("date", stored.value);
+        ASSERT_TRUE(store.Set({"scores1", stored.name}, fields).Ok());
+        expected.push_back(Document{stored.name, fields});
+    }
+    Result<QueryResult> ranking =
+        store.Query({.collection = "scores1",
+                     .order = {{"score", SortDirection::Descending}, {"date", SortDirection::Ascending}},
+                     .fields = {"user", "score", "date"}});
+    ASSERT_TRUE(ranking.Ok()) << ranking.Error().reason;
+    EXPECT_EQ(ranking.Value().documents, expected);
+}
+
 TEST_F(SqliteDocumentDatabaseTest, PresentsOfOnePlayerComeUnusedInTheTextOrderOfTheirDates) {
     // The dates are texts that begin with the day, so ascending order compares characters and not
     // points in time: "02.01.2027", then "15.12.2026", then "20.12.2026".
@@ -202,6 +316,16 @@
     // false as 0, so a comparison by value alone would let this document in.
     ASSERT_TRUE(
         store.Set({"presents", "number"}, {{"user", "p1"s}, {"used", std::int32_t{0}}}).Ok());  // not false
+    // Neither the word nor a field that is not there stands for false.
+    ASSERT_TRUE(store.Set({"presents", "word"}, {{"user", "p1"s}, {"used", "false"s}}).Ok());
+    ASSERT_TRUE(store.Set({"presents", "unset"}, {{"user", "p1"s}}).Ok());
+    // The same holds for the opposite value: 1 is a number and not true, so only the present that
+    // was really marked as used is found.
+    ASSERT_TRUE(store.Set({"presents", "one"}, {{"user", "p1"s}, {"used", std::int32_t{1}}}).Ok());
+    Result<QueryResult> used =
+        store.Query({.collection = "presents", .conditions = {{"user", "p1"s}, {"used", true}}});
+    ASSERT_TRUE(used.Ok()) << used.Error().reason;
+    EXPECT_EQ(Ids(used.Value()), std::vector<std::string>{"used"});
 
     Result<QueryResult> presents = store.Query({.collection = "presents",
                                                 .conditions = {{"user", "p1"s}, {"used", false}},
@@ -235,6 +359,29 @@
         EXPECT_EQ(Ids(found.Value()), each.ids) << each.field << " = " << each.value;
     }
     EXPECT_EQ(store.Query({.collection = "users"}).Value().Count(), 3u);
+}
+
+TEST_F(SqliteDocumentDatabaseTest, AConditionFindsOnlyTheDocumentWhoseValueHasItsTypeToo) {
+    struct Case {
+        std::string collection, field;
+    };
+    // Players are looked up by android, while coins is a field without an index.
+    for (const Case& each : {Case{"users", "android"}, Case{"gifts", "coins"}}) {
+        // Lacks the field, so none of the conditions below may find it.
+        ASSERT_TRUE(store.Set({each.collection, "missing"}, {{"extra", true}}).Ok());
+        for (const NamedValue& stored : LookAlikes()) {
+            ASSERT_TRUE(store.Set({each.collection, stored.name}, {{each.field, stored.value}}).Ok());
+        }
+        // All documents are in place before the first query, so every condition has each of the
+        // look-alikes to confuse its value with, and a mix-up shows as a second id.
+        for (const NamedValue& wanted : LookAlikes()) {
+            Result<QueryResult> found = store.Query(
+                {.collection = each.collection, .conditions = {{each.field, wanted.value}}});
+            ASSERT_TRUE(found.Ok()) << found.Error().reason;
+            EXPECT_EQ(Ids(found.Value()), std::vector<std::string>{wanted.name})
+                << each.collection << ", " << wanted.name;
+        }
+    }
 }
 
 TEST_F(SqliteDocumentDatabaseTest, ConditionsAndOrderOnFieldsWithoutAnIndexWorkToo) {
@@ -357,6 +504,15 @@
     EXPECT_EQ(
         Ids(store.Query({.collection = "gifts", .order = {{"coins", SortDirection::Descending}}}).Value()),
         (std::vector<std::string>{"BIG", "MAX", "ONE"}));
+    // Stored as text, the digits of the 32-bit maximum are no number: the condition still finds MAX
+    // alone, and in descending order the text comes before even the largest number.
+    ASSERT_TRUE(store.Set({"gifts", "TEXT"}, {{"coins", "2147483647"s}}).Ok());
+    EXPECT_EQ(
+        Ids(store.Query({.collection = "gifts", .conditions = {{"coins", std::int32_t{INT32_MAX}}}}).Value()),
+        std::vector<std::string>{"MAX"});
+    EXPECT_EQ(
+        Ids(store.Query({.collection = "gifts", .order = {{"coins", SortDirection::Descending}}}).Value()),
+        (std::vector<std::string>{"TEXT", "BIG", "MAX", "ONE"}));
 }
 
 TEST_F(SqliteDocumentDatabaseTest, HostileIdsCollectionsFieldsAndTextsAreKeptVerbatim) {
@@ -445,6 +601,15 @@
          {WriteCondition::FieldIs({"gifts", "CODE"}, "currentUses", "4"s)},
          consume,
          FailureKind::Conflict},
+        // A count that is not zero is still no true, and a field that is not there is no false.
+        {"number against a boolean",
+         {WriteCondition::FieldIs({"gifts", "CODE"}, "currentUses", true)},
+         consume,
+         FailureKind::Conflict},
+        {"missing field against a boolean",
+         {WriteCondition::FieldIs({"gifts", "CODE"}, "coins", false)},
+         consume,
+         FailureKind::Conflict},
         {"field missing",
          {WriteCondition::FieldIs({"gifts", "CODE"}, "coins", std::int32_t{0})},
          consume,
@@ -467,6 +632,30 @@
         EXPECT_EQ(store.Fields({"gifts", "CODE"}), gift) << each.what;
         EXPECT_TRUE(store.Get({"giftsUses", "CODE_p1"}).Value().exists) << each.what;
         EXPECT_FALSE(store.Get({"giftsUses", "CODE_p2"}).Value().exists) << each.what;
+    }
+}
+
+TEST_F(SqliteDocumentDatabaseTest, AWriteConditionHoldsOnlyForTheStoredValueInItsOwnType) {
+    const DocumentPath guarded{"gifts", "CODE"};
+    // Tries every stored value against every demanded one, since a mix-up may work in one direction
+    // only.
+    for (const NamedValue& stored : LookAlikes()) {
+        ASSERT_TRUE(store.Set(guarded, {{"guard", stored.value}}).Ok()) << stored.name;
+        for (const NamedValue& demanded : LookAlikes()) {
+            // Each attempt writes a record of its own, so the record shows whether this very
+            // attempt was applied, apart from what the answer says.
+            const DocumentPath record{"giftsUses", stored.name + " against " + demanded.name};
+            const bool holds = stored.name == demanded.name;
+            Status committed =
+                store.Commit({.conditions = {WriteCondition::FieldIs(guarded, "guard", demanded.value)},
+                              .writes = {{DocumentWrite::Kind::Set, record, {{"code", "CODE"s}}}}});
+            EXPECT_EQ(committed.Ok(), holds) << record.id;
+            if (!committed.Ok()) {
+                EXPECT_EQ(committed.Error().kind, FailureKind::Conflict)
+                    << record.id << ": " << committed.Error().reason;
+            }
+            EXPECT_EQ(store.Get(record).Value().exists, holds) << record.id;
+        }
     }
 }
 
